A mounted volume is treated as a volume only when it is picked under the computer item. Reached by a typed path, or found while browsing its containing folder, it counts as an ordinary folder. It should be recognised there too, with the drive picture and no rename offered.

In `ForPath`, `isMountRoot_` is set for "/" alone, and each later component becomes a plain child with facts from `StatPath`. The loop in `Children` that lists a disk folder has the same gap, because it keeps whatever `Child` returns and never asks whether the entry is a mount point. The same volume can therefore be a different kind of item depending on how the user reached it. This matters because the folder box draws each item's `IconIndex` and the file list enables its rename entry from `CanRename`. Both probably depend on `isMountRoot_`, which should be checked against their bodies.

`BrowsableMounts` already defines which volumes a user would browse, so I compare each item's path with its mount points. Comparing device numbers from stat would also flag system mounts that the computer item leaves out. Putting the lookup inside `Child` would be shorter, but it would read the mounts file once per entry. I prefer to fetch the list once per `ForPath` call and once per folder listing, and to share a small comparison helper.

Suppose a volume is mounted at "/media/usb". At present, `ForPath("/media/usb")` creates "media" and then "usb", and neither gets the flag. With the new check, "/media" matches no mount point and stays a folder, while "/media/usb" matches and becomes a mount root. Listing "/media" flags its "usb" entry in the same way. For "/media/usb/photos", the "usb" ancestor is flagged and "photos" is not, because the comparison needs the whole path to be equal.

The comparison is textual, so a symbolic link to a volume remains an ordinary entry, which is right because the link itself can be renamed. The comment saying that only "/" is marked has to change. A test needs a machine with a browsable mount: it should take a mount point from `BrowsableMounts`, build it with `ForPath`, and expect `siDrive` and a false `CanRename`. It should expect the same from the matching entry of the containing folder's listing.

@@ -59,6 +59,12 @@
     if (name.size() < 4) return false;
     const std::string_view ext = name.substr(name.size() - 4);
     return ext[0] == '.' && (ext[1] | 0x20) == 'z' && (ext[2] | 0x20) == 'i' && (ext[3] | 0x20) == 'p';
+}
+
+// True when path is exactly the mount point of one of the volumes. A folder inside a volume does
+// not match, and neither does a symbolic link that leads to one.
+bool IsMountPoint(const std::vector<ShellMount>& mounts, const std::string& path) {
+    return std::any_of(mounts.begin(), mounts.end(), [&path](const ShellMount& m) { return m.MountPoint == path; });
 }
 
 }  // namespace
@@ -95,9 +101,11 @@
 // The normalised path is split at each '/' after the first. Each prefix becomes a child of the
 // previous item and is stat'ed. For "/usr/lib" the first pass gives name "usr" and path "/usr",
 // the second gives "lib" and "/usr/lib", and then start 9 passes the size 8 and the loop ends.
-// Only "/" is marked as a mount root here.
+// "/" and every browsable volume on the way are marked as mount roots, as they are when listed
+// under the computer.
 TbsShellFolder::Ptr TbsShellFolder::ForPath(const std::string& path) {
     const std::string clean = NormalizePath(path);
+    const std::vector<ShellMount> mounts = BrowsableMounts();
     Ptr item = Make(TbsShellItemKind::FileSystem, Computer(), "/", "/", "/");
     item->facts_ = StatPath("/");
     item->isMountRoot_ = true;
@@ -109,6 +117,7 @@
         const std::string full = clean.substr(0, end);
         Ptr child = Make(TbsShellItemKind::FileSystem, item, name, full, ShellDisplayName(name));
         child->facts_ = StatPath(full);
+        child->isMountRoot_ = IsMountPoint(mounts, full);
         item = std::move(child);
         start = end + 1;
     }
@@ -257,10 +266,13 @@
     items.reserve(read.Entries.size());
     const bool files = types & otNonFolders;
     const bool hidden = types & otHidden;
+    // The mounts are read once for the whole listing, not once per entry.
+    const std::vector<ShellMount> mounts = BrowsableMounts();
     for (const ShellDirEntry& e : read.Entries) {
         // Hidden means a leading '.', the same rule Attributes uses for faHidden.
         if (!hidden && e.Name[0] == '.') continue;
         Ptr item = Child(self, e);
+        item->isMountRoot_ = IsMountPoint(mounts, item->path_);
         // The kind test uses IsFolder, so a ".zip" directory is kept or dropped as a file.
         if (item->IsFolder() ? !folders : !files) continue;
         items.push_back(std::move(item));
